If OpenSSL fails to supply its HMAC implementation the first time a one-time code is computed, every later code in that process fails too, even when the cause was brief, such as a short lack of memory. A later request should be able to succeed once OpenSSL can supply HMAC again, without a restart. Computing codes from several threads at once must stay safe.

`hmac_implementation` stores the result of `EVP_MAC_fetch` in a function-local static. The language runs that initializer once, and it counts as complete whatever pointer comes back. A null result is therefore kept just as firmly as a valid one, and the present comment says so: a failed fetch stays null and every later call reports failure. The cause of a failed fetch can be temporary, for example an allocation that fails under memory pressure. In a client that probably runs for hours, one bad moment at the first code would disable codes until a restart, both for reading an item's code and for auto-type, which each go through `totp_code_now`.

What I want is to remember success and forget failure. Dropping the static and fetching on every call would also recover, but then each code would pay for a lookup that never needs repeating after it has worked. A mutex around a plain pointer would do the job too, but every call would take the lock just to read a value that no longer changes. I prefer a static `std::atomic<EVP_MAC*>` that starts as null: once it is set, a call costs one acquire load. This needs the `<atomic>` header.

Giving up the static initializer also gives up its guarantee that only one thread fetches, so I have to handle that race myself. Two threads may both load null and both fetch successfully. `compare_exchange_strong` lets one of them publish its pointer. The other finds the published pointer in `mac`, releases its own reference with `EVP_MAC_free`, and returns the published one. No reference leaks, and the stored pointer never changes once it is set, so a pointer handed out earlier stays valid for the life of the process.

Take a first call where `EVP_MAC_fetch` returns null and a second call where it would return a valid pointer. Today the first call stores null, and the second returns null without asking OpenSSL again. With the new lines the first call still returns null but stores nothing, so the second call fetches again, stores the pointer and returns it. If the first fetch succeeds, both versions return that same pointer on every later call. The cost is that while OpenSSL keeps failing, each call makes a new attempt, which is acceptable on a path that ends in an error anyway. The function still reports failure as a null pointer, so its contract with the code that computes the MAC does not change.

A test should pin down the recovery: make the fetch fail, expect an error, remove the cause, and expect the right code. Setting OpenSSL's default properties to something no provider satisfies would probably force the failure, but the test has to run in a process that has not yet computed a code, because a stored pointer hides the fetch. A second test could start several threads on their first code together and compare their results, ideally under a thread sanitizer and a leak checker.

@@ -10,6 +10,7 @@
 #include <openssl/params.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 
@@ -26,11 +27,25 @@
 };
 using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextFree>;
 
-// The HMAC implementation, fetched once and kept for the life of the process.
+// The HMAC implementation, or null when OpenSSL cannot supply it. Once fetched, it is kept for the
+// life of the process.
 EVP_MAC* hmac_implementation() {
-  // As a function-local static, the fetch runs only once and is thread-safe. A failed fetch stays
-  // null, and every later call then reports failure.
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  // Only a successful fetch is kept. After a failed one the next call tries again, so a brief
+  // shortage of memory does not disable codes until the program restarts.
+  static std::atomic<EVP_MAC*> kept{nullptr};
+  EVP_MAC* mac = kept.load(std::memory_order_acquire);
+  if (mac != nullptr) return mac;
+
+  EVP_MAC* const fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  if (fetched == nullptr) return nullptr;
+  // Several threads can get here at once. The first one to store its pointer wins.
+  if (kept.compare_exchange_strong(mac, fetched, std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
+    return fetched;
+  }
+  // Another thread was faster: the exchange has put its pointer into mac, and the reference taken
+  // here is given back.
+  EVP_MAC_free(fetched);
   return mac;
 }
 
